The tests on the built-in voice's real recordings compare all 34 with their files, but examine only recording A for how it is cut into pitch periods. For A, no test renders durations just on either side of a point where the number of dropped or repeated periods changes. No test puts two sounds of A into one chunk, or starts a sound at a later period.

Please cover these cases: the cut of all 34 recordings at their pitch marks, the first such steps in duration, two sounds of one recording in a chunk, and a later first period. A mistake there would be audible, yet the tests would still pass.

The list of recording names lives inside `HoldsEveryRecordingByNameIgnoringCase` as a local array, so only that test can walk the whole voice. The code that cuts a recording is just as local. The constructor of `RecordingATest` finds "a", copies everything from byte 46 on into `work`, computes `w` as a local variable and calls `SplitAtPitchMarks`. Nothing outside the fixture can reuse that code to cut another recording, and not even the fixture's own tests can read `w` afterwards.

That matters because recording A is a vowel with 21 regular periods, while the voice also holds sounds such as "S" and "KK", which probably have few pitch marks or none. A fault in the scan that A happens not to trigger would go unnoticed. The contract of `SplitAtPitchMarks` is precise enough to check on any recording, so no table of expected period counts per sound is needed.

The contract says that the function scans samples 1 to `w` for the mark 0, 1, 1, -1, -1, 1, 1, -1, -1, 0, with starts from 1 to `w - 15`, and that neither mark samples nor sample `w` belong to a period. Four checks follow. The number of periods is the number of marks plus one. The first period starts at 1. The last one ends at `w`. Between two neighbours, the ten samples from the end of the earlier one are exactly `kMark`, and the later one starts ten samples after that end.

I count the marks in the test with a plain `std::equal` at each permitted start, independently of the function under test. Two marks can overlap only by sharing their zero, because the pattern has zeros only at its two ends. In that case the period between them has length -1, but the relation "next start is previous end plus 10" still holds. The check therefore needs no special case. A recording without marks gives one period from 1 to `w`, and the loop over neighbours does not run.

The alternative is to record 34 period counts as literals. I would have to invent those numbers or copy them from the function's own output, and neither says whether the cut is right. Comparing with the samples themselves does say so, and a failure names the recording and the period.

To share the cutting, I move it into a small struct, `TCutSound`, which holds `work`, `w`, `cut` and `s`. `RecordingATest` then derives from it as well as from `::testing::Test`, so `Periods` and the existing tests keep using the same member names. The arithmetic for `w` stays the same. The lookup goes through `value()` instead of `*`, so a missing recording raises an exception that gtest reports, rather than dereferencing an empty optional.

For durations, the quantities for A are T = 22 x duration, L = 4992 bytes and 4992 div 21 = 237. When T is below L, (L - T) div 237 periods are dropped, taking the even ones from 2 upwards. When T is above L, periods 4 to 17 are each written (T div 237) div 13 times. Integer division makes both results change at single milliseconds, and a slightly wrong divisor shows only there.

On the short side, 216 ms gives T = 4752, and 240 div 237 is 1, so period 2 is dropped. At 217 ms T is 4774, the shortfall is 218, and nothing is dropped. One step further down, 206 ms falls short by 460 bytes and loses one period, while 205 ms falls short by 482 and loses periods 2 and 4. The pair 226 and 227 lies on both sides of L itself, at 4972 and 4994, and both should give all 21 periods once.

On the long side, 280 ms gives 6160 div 237 = 25, and 25 div 13 is 1. At 281 ms, 6182 div 237 is 26, so the middle periods are doubled. At 420 ms the quotient is 38 and the factor is still 2; at 421 ms it is 39 and the factor becomes 3. The present test at 360 ms sits inside the factor-2 range and would pass even if either boundary were off by a period.

Writing each expected sequence by hand would hide the point of the table, so I add a helper, `Order`, which builds the sequence from the number of dropped periods and the repeat factor. The existing hand-written sequence for 360 ms stays as it is. It does not go through the helper, so a mistake in `Order` cannot silently agree with itself everywhere.

Two sounds of one recording deserve their own case because the wave assembly keeps recordings already cut, keyed by their address, gain and pitch count, and dropping a period means setting its byte length to 0. If that zero leaked into the kept copy, the next sound would lack periods. A chunk of 170 ms followed by 360 ms exposes this: the first sound drops five periods, 2 to 10 even, and the second must bring them all back with 4 to 17 doubled. Rendering the same chunk again checks that the first sound is still right when it comes from kept data, and that the image is replaced rather than extended.

For that, `Render` needs a form that takes several units. I split it so that the existing `Render(duration)` still builds its one unit with volume 0 and passes it to `RenderUnits`, which builds the chunk and renders it. `Unit` leaves `Volume` at its default of 0, so units made directly by a test also keep the recorded level. The form taking a duration gives the existing callers the same output as before.

`FirstPeriod` is documented as the first period to output, counted from 1. I test it with the value 4 at 230 ms, where nothing is dropped and the factor is 1: T is 5060, and 5060 div 237 is 21. The expected output is periods 4 to 21. A duration without repeats keeps this case about the starting period alone, so a failure does not have to be untangled from the duration rule.

The settings need no new handling. The fixture already sets zero pitch shift, no intonation and zero echo volume under a guard, and cutting a recording takes only its samples, `w` and the buffers, so it can run before the constructor body changes those settings. I include `<algorithm>`, which the file needs for `std::equal`, and `<utility>` for `std::move`. Nothing here requires a change in the engine; what I still have to check is that the new cases pass on all 34 recordings.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/EngineSettings.h"
 #include "synthesis/Periods.h"
@@ -16,6 +18,11 @@
 namespace vokadlo::test {
 namespace {
 
+// The names of the voice's 34 recording files, without ".wav".
+const std::vector<std::string> kRecordingNames = {
+    "A", "B", "C",  "CH", "CV", "D", "DV", "E", "F", "G",  "H", "I",  "J", "K",  "KK", "L", "LU",
+    "M", "N", "NV", "O",  "P",  "PK", "Q", "R", "RV", "S", "SV", "T", "TV", "U", "V",  "Z", "ZV"};
+
 // Reads the whole of <name>.wav from VOKADLO_VOICE_DIR as raw bytes; if the file cannot be opened,
 // the stream comes back empty.
 TMemoryStream ReadVoiceFile(const std::string& name) {
@@ -27,10 +34,7 @@
 // Each name must be found both as written and in lower case, with bytes equal to the file; unknown
 // names, the empty name and a doubled letter find nothing.
 TEST(BuiltinVoice, HoldsEveryRecordingByNameIgnoringCase) {
-    const char* names[] = {"A", "B",  "C",  "CH", "CV", "D",  "DV", "E",  "F", "G", "H",  "I",
-                           "J", "K",  "KK", "L",  "LU", "M",  "N",  "NV", "O", "P", "PK", "Q",
-                           "R", "RV", "S",  "SV", "T",  "TV", "U",  "V",  "Z", "ZV"};
-    for (const char* name : names) {
+    for (const std::string& name : kRecordingNames) {
         const TMemoryStream file = ReadVoiceFile(name);
         ASSERT_FALSE(file.empty()) << name;
         std::string lower = name;
@@ -80,24 +84,71 @@
     EXPECT_EQ(silence.size(), 48u);
 }
 
+// The samples of one recording of the voice, cut into periods.
+struct TCutSound {
+    explicit TCutSound(const std::string& name) {
+        const auto wav = BuiltinVoice().FindWav(name).value();
+        work.assign(wav.begin() + 46, wav.end());
+        // w is the number of samples in the body less its last 120 bytes; SplitAtPitchMarks cuts
+        // those into the periods recorded in cut and returns their count s.
+        w = static_cast<std::int32_t>((wav.size() - 46 - 120) / 2);
+        s = SplitAtPitchMarks(work, w, cut);
+    }
+    TMemoryStream work;
+    TRenderBuffers cut;
+    std::int32_t w = 0;
+    std::int32_t s = 0;
+};
+
+// The periods of each recording reach from sample 1 to sample w, with exactly one pitch mark
+// between neighbours and no mark overlooked.
+TEST(BuiltinVoice, EveryRecordingIsCutAtItsPitchMarks) {
+    for (const std::string& name : kRecordingNames) {
+        SCOPED_TRACE(name);
+        const TCutSound sound(name);
+        const std::vector<std::int16_t> samples = Samples(sound.work);
+        std::int32_t marks = 0;
+        for (std::int32_t at = 1; at <= sound.w - 15; ++at) {
+            if (std::equal(kMark.begin(), kMark.end(), samples.begin() + (at - 1))) {
+                ++marks;
+            }
+        }
+        ASSERT_EQ(sound.s, marks + 1);
+        EXPECT_EQ(sound.cut.PeriodStarts[0], 1);
+        EXPECT_EQ(sound.cut.PeriodEnds[sound.s - 1], sound.w);
+        for (int k = 1; k < sound.s; ++k) {
+            const std::int32_t end = sound.cut.PeriodEnds[k - 1];
+            EXPECT_EQ(Samples(sound.work, 2 * static_cast<std::size_t>(end - 1), kMark.size()),
+                      kMark)
+                << k;
+            EXPECT_EQ(sound.cut.PeriodStarts[k], end + 10) << k;
+        }
+    }
+}
+
 // Recording A cut and rendered with neutral pitch, unit gain and no echo.
-class RecordingATest : public ::testing::Test {
+class RecordingATest : public ::testing::Test, protected TCutSound {
   protected:
     // With no pitch shift, no intonation and no echo, rendering only selects and repeats periods,
     // so output can be compared with periods cut from the recording.
-    RecordingATest() {
+    RecordingATest() : TCutSound("a") {
         Settings.PitchShift = 0;
         Settings.IntonationOn = false;
         Settings.IntonationLinear = false;
         Settings.EchoVolume = 0;
         TMemoryStream silence;
         LoadHeaderTemplate(BuiltinVoice(), header, silence);
-        const auto a = *BuiltinVoice().FindWav("a");
-        work.assign(a.begin() + 46, a.end());
-        // w is the number of samples in the body less its last 120 bytes; SplitAtPitchMarks cuts
-        // those into the periods recorded in cut and returns their count s.
-        const auto w = static_cast<std::int32_t>((a.size() - 46 - 120) / 2);
-        s = SplitAtPitchMarks(work, w, cut);
+    }
+    // The 21 periods as the duration rule writes them: the first `dropped` even ones left out,
+    // periods 4 to 17 written `repeats` times each.
+    static std::vector<int> Order(int dropped, std::size_t repeats) {
+        std::vector<int> order;
+        for (int k = 1; k <= 21; ++k) {
+            if (k % 2 != 0 || k > 2 * dropped) {
+                order.insert(order.end(), k >= 4 && k <= 17 ? repeats : std::size_t{1}, k);
+            }
+        }
+        return order;
     }
     // The output of periods in this order, cut from the recording itself.
     std::vector<std::int16_t> Periods(const std::vector<int>& order) const {
@@ -116,15 +167,16 @@
         TCharacter unit = Unit("a", duration);
         // A unit volume of 0 applies no volume factor, leaving the recorded level.
         unit.Volume = 0;
-        TSayWord word = Chunk({unit});
+        return RenderUnits({unit});
+    }
+    // The samples of one chunk of these units.
+    std::vector<std::int16_t> RenderUnits(std::vector<TCharacter> units) {
+        TSayWord word = Chunk(std::move(units));
         RenderChunk(word, image, header, buffers, echo, BuiltinVoice());
         return ImageSamples(image);
     }
     TSettingsGuard guard;
     TMemoryStream header;
-    TMemoryStream work;
-    TRenderBuffers cut;
-    std::int32_t s = 0;
     TMemoryStream image;
     TRenderBuffers buffers;
     TEchoState echo;
@@ -156,6 +208,31 @@
     }
     order.insert(order.end(), {18, 19, 20, 21});
     EXPECT_EQ(Render(360), Periods(order));
+}
+
+// Durations on both sides of the rule's first steps, with T = 22 x duration: below L = 4992,
+// (4992 - T) div 237 periods are dropped; above it, r = (T div 237) div 13.
+TEST_F(RecordingATest, DurationsOnBothSidesOfTheFirstSteps) {
+    struct TRow {
+        std::int32_t duration;
+        int dropped;
+        std::size_t repeats;
+    };
+    const TRow rows[] = {
+        {205, 2, 1},  // 482 div 237 = 2
+        {206, 1, 1},  // 460 div 237 = 1
+        {216, 1, 1},  // 240 div 237 = 1
+        {217, 0, 1},  // 218 div 237 = 0
+        {226, 0, 1},  // T = 4972, just below L
+        {227, 0, 1},  // T = 4994, just above L
+        {280, 0, 1},  // 6160 div 237 = 25
+        {281, 0, 2},  // 6182 div 237 = 26
+        {420, 0, 2},  // 9240 div 237 = 38
+        {421, 0, 3},  // 9262 div 237 = 39
+    };
+    for (const TRow& row : rows) {
+        EXPECT_EQ(Render(row.duration), Periods(Order(row.dropped, row.repeats))) << row.duration;
+    }
 }
 
 TEST_F(RecordingATest, DefaultSettingsDoubleTheLevel) {
@@ -179,5 +256,25 @@
     }
 }
 
+// The periods that the first sound drops are back in the second, and the same chunk rendered
+// again gives the same samples.
+TEST_F(RecordingATest, TwoSoundsInAChunkDoNotDisturbEachOther) {
+    std::vector<int> order = Order(5, 1);
+    const std::vector<int> second = Order(0, 2);
+    order.insert(order.end(), second.begin(), second.end());
+    const std::vector<TCharacter> units = {Unit("a", 170), Unit("a", 360)};
+    EXPECT_EQ(RenderUnits(units), Periods(order));
+    EXPECT_EQ(RenderUnits(units), Periods(order));
+}
+
+// At 230 ms nothing is dropped or repeated, so only periods 1 to 3 are missing.
+TEST_F(RecordingATest, FirstPeriod4LeavesOutPeriods1To3) {
+    TCharacter unit = Unit("a", 230);
+    unit.FirstPeriod = 4;
+    std::vector<int> order = Order(0, 1);
+    order.erase(order.begin(), order.begin() + 3);
+    EXPECT_EQ(RenderUnits({unit}), Periods(order));
+}
+
 }  // namespace
 }  // namespace vokadlo::test
